The code that builds the "accessible" event spells out its JSON punctuation by hand. Braces, brackets, colons and escaped quotes sit inside string literals in TableJson, NodeJson and AccessibleJson, and the comma between items is decided in more than one way. Adding or reordering a field means balancing these fragments by eye, and a slip gives a line that no JSON reader accepts. Keep object and array punctuation in one place, so that these functions state only keys and values. The output must stay the same, byte for byte, for every input.

The three functions that write objects here, TableJson, NodeJson and AccessibleJson, all build JSON by adding string literals together. A literal such as ",\"rows\":[" closes nothing, opens an array, carries a separator and names a key, all at once. The matching bracket stands in the next literal, "],\"selected\":". The result is right today, but it is right only because each fragment happens to fit its neighbours, and nothing in the structure of the code keeps it that way.

The separators show the same problem. TableJson writes a comma before a row when row is greater than 0. AccessibleJson writes one before a node when the text gathered so far is not empty. NodeJson has no condition at all: its commas are part of the literals for action, value and table, which works because role, name and states always come first. These are three rules for one idea, and anyone who adds a field has to find out which rule applies.

The need is therefore one of structure, since no input I can derive from these lines gives wrong text. That sets the main constraint: the output must not move by a single character. The scenario runner prints what AccessibleJson returns, and scenario output is probably compared with expected text somewhere. Key order, the absence of spaces and the form of the numbers all have to stay as they are.

I want two small helpers in the anonymous namespace. JsonArray takes values that are JSON already and joins them inside square brackets. JsonObject collects members in the order they are added and puts the braces around them when asked for its text. With these, TableJson, NodeJson and AccessibleJson name their keys and pass their values, and the only code here that writes a brace, a bracket, a colon or a separating comma is in the helpers.

JsonObject gets three ways to add a member. AddText quotes its value through JsonString, AddNumber writes a whole number with std::to_string, and AddJson takes a value that is JSON already. The first two go through the third, so the comma and the colon exist once. The split also makes a call site say whether its value still needs quoting. In the present concatenations, leaving JsonString out would compile without complaint and put raw text in the output.

I considered declaring these helpers beside JsonString and JsonStrings in JsonText.h, since they are general. That would widen a shared header for a need that I know of only in this code, so I keep them local. They can move later if another event wants them. I also considered a writer that streams into a single string with a stack of open scopes. It would avoid some temporary strings, but it needs begin and end calls that must match, which brings back the balancing problem in another form.

A table shows that the text stays the same. Take columns titled A and B, a rowCount of 2, cells 1, 2, 3, 4 and selectedRow at -1. The present code gathers ["1","2"],["3","4"] in rows and returns {"columns":["A","B"],"rows":[["1","2"],["3","4"]],"selected":-1}. With the helpers, rows is a vector of two arrays, JsonArray adds the brackets and the comma between them, and JsonObject writes columns, rows and selected in that order. The returned text is identical.

The other end of the range is an event with no nodes. With the keyword name Search and the suggestions name Matches, the present return gives {"event":"accessible","keyword":"Search","suggestions":"Matches","nodes":[]}. In the new form the loop adds nothing to the vector, JsonArray returns [] and the object is the same text. A table whose rowCount is 0 takes the same path and still gives an empty rows array.

JsonArray decides on the comma by asking whether its text is longer than the opening bracket, that is, longer than one character. This would go wrong only if an element were an empty string. Every element passed to it is the result of JsonStrings or NodeJson, so it is at least a pair of brackets or braces. JsonObject can simply test whether its members are empty, because each member starts with a quoted key.

Numbers need a little care. std::lround returns a long, while selectedRow is an int, so AddNumber takes a long and the int widens without loss. The current value is still rounded before it is written, so 42.5 still comes out as 43, and a selectedRow of -1 still comes out as -1. I keep the comments about rounding and about the unchecked range next to the calls they describe, because both remain true. Keys now pass through JsonString as well, and for plain names such as role or states that only puts quotes around them.

The cost is modest. Rows and nodes are held as separate strings until they are joined, and JsonObject copies its members once when it adds the braces. The present code already builds a string per row and per node, so this is the same kind of work with slightly more of it, for a diagnostic line whose size follows the controls in one window. Besides the functions themselves, I include string_view for the helper parameters and extend the opening comment to say where the punctuation is kept.

A test should pin the complete text, not fragments of it, because punctuation is what is at risk. The useful cases are an empty node list, two nodes in one list, a node with none of action, value and table, a node with all three, and tables with zero, one and two rows. A name containing a quotation mark is worth including too, since it shows that the value is still escaped exactly once. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and left untouched by it.

@@ -2,11 +2,13 @@
  * Builds the JSON of an "accessible" event from a list of accessible nodes. AccessibleJson joins
  * one object per node, in list order. NodeJson always writes role, name and states, and adds
  * action, value and table only when the node has them. TableJson writes column titles and each
- * row's cells as arrays of strings.
+ * row's cells as arrays of strings. JsonObject and JsonArray write the braces, brackets, colons and
+ * commas; the other functions give them keys and values only.
  */
 #include "tools/scenario/AccessibleDump.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/scenario/JsonText.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The values, each of them JSON already, as one array.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += value;
+    }
+    return json + "]";
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    void AddText(std::string_view key, std::string_view text) { AddJson(key, JsonString(text)); }
+    void AddNumber(std::string_view key, long number) { AddJson(key, std::to_string(number)); }
+    // The value is JSON already and is written as it is.
+    void AddJson(std::string_view key, std::string_view json) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonString(key);
+        members_ += ':';
+        members_ += json;
+    }
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // As AT-SPI names them.
 std::string RoleName(ui::AccessibleRole role) {
@@ -61,55 +95,58 @@
     for (const ui::AccessibleColumn& column : table.columns) {
         titles.push_back(column.title);
     }
-    std::string rows;
+    std::vector<std::string> rows;
     for (int row = 0; row < table.rowCount; ++row) {
         std::vector<std::string> cells;
         // Each row gets ColumnCount() cells, while the titles come from the columns vector.
         for (int column = 0; column < table.ColumnCount(); ++column) {
             cells.push_back(table.Cell(row, column));
         }
-        if (row > 0) {
-            rows += ',';
-        }
-        rows += JsonStrings(cells);
+        rows.push_back(JsonStrings(cells));
     }
+    JsonObject object;
+    object.AddJson("columns", JsonStrings(titles));
+    object.AddJson("rows", JsonArray(rows));
     // selectedRow is written as a plain number with no check of its range.
-    return "{\"columns\":" + JsonStrings(titles) + ",\"rows\":[" + rows +
-           "],\"selected\":" + std::to_string(table.selectedRow) + "}";
+    object.AddNumber("selected", table.selectedRow);
+    return object.Json();
 }
 
 std::string NodeJson(const ui::AccessibleNode& node) {
-    std::string json = "{\"role\":" + JsonString(RoleName(node.role)) + ",\"name\":" + JsonString(node.name) +
-                       ",\"states\":" + JsonStrings(StateNames(node.states));
+    JsonObject object;
+    object.AddText("role", RoleName(node.role));
+    object.AddText("name", node.name);
+    object.AddJson("states", JsonStrings(StateNames(node.states)));
     if (!node.action.empty()) {
-        json += ",\"action\":" + JsonString(node.action);
+        object.AddText("action", node.action);
     }
     if (node.value) {
         // The current value is rounded to the nearest integer with halves away from zero, so 42.5
         // is written as 43.
-        json += ",\"value\":" + std::to_string(std::lround(node.value->current));
+        object.AddNumber("value", std::lround(node.value->current));
     }
     if (node.table) {
-        json += ",\"table\":" + TableJson(*node.table);
+        object.AddJson("table", TableJson(*node.table));
     }
-    return json + "}";
+    return object.Json();
 }
 
 }  // namespace
 
 std::string AccessibleJson(const std::vector<ui::AccessibleNode>& nodes, const std::string& keywordName,
                            const std::string& suggestionsName) {
-    std::string json;
+    std::vector<std::string> nodeObjects;
     for (const ui::AccessibleNode& node : nodes) {
-        if (!json.empty()) {
-            json += ',';
-        }
-        json += NodeJson(node);
+        nodeObjects.push_back(NodeJson(node));
     }
     // The node array is empty when no nodes are given; the keyword and suggestions names are
     // always present.
-    return "{\"event\":\"accessible\",\"keyword\":" + JsonString(keywordName) +
-           ",\"suggestions\":" + JsonString(suggestionsName) + ",\"nodes\":[" + json + "]}";
+    JsonObject object;
+    object.AddText("event", "accessible");
+    object.AddText("keyword", keywordName);
+    object.AddText("suggestions", suggestionsName);
+    object.AddJson("nodes", JsonArray(nodeObjects));
+    return object.Json();
 }
 
 }  // namespace scenario
